When a rocket's target goes inactive mid-flight, the rocket keeps steering for the spot where it last saw that target, even with other enemies right ahead of it. The shot is then mostly wasted. A rocket whose target has gone inactive should switch to the nearest living, unrecruited enemy ahead of it that it can still steer onto at its current speed and turn speed, and Target() should report that enemy from then on. If no enemy qualifies, it should head for the last seen spot as it does today. Rockets launched without a target should keep their heading.

In FixedUpdate the target has two jobs. While it is active in the hierarchy, its position is copied into _lastTargetPosition, and whenever _target is set, desired becomes a look rotation towards that stored point. When the target goes inactive the copying stops but the look rotation does not, so the rocket keeps aiming at a fixed point in the arena. Nothing in this step considers another enemy, although OnTriggerEnter accepts whichever enemy the rocket happens to touch.

Take a rocket at the origin facing +z, with speed 10 and turn speed 90, whose target was last seen at (0, 0, 4) and is now inactive. A second enemy stands at (5, 0, 8.66), which is 10 units away and 30 degrees off the heading. Today desired equals the current heading, so the second enemy has no influence on the flight. Once the rocket has passed z = 4, the stored point lies behind it and desired flips to the opposite direction. The rocket then turns back towards an empty spot.

The natural place to react is just before the aim point is refreshed. If _target is set but inactive, I look for a replacement and, if there is one, assign it to _target. The existing refresh then copies the new enemy's position in the same step, so the look rotation needs no second path. If the search returns null, _target and _lastTargetPosition stay as they are, and the rocket flies for the last seen spot exactly as now. A rocket with no target never enters this branch, so its rotation stays as it is.

For the search I use World's FindObjectsOfType with EnemyDamageable. That component sits on the collider that weapons touch, so its transform is the right thing to home in on, and by default the search leaves out inactive objects. The pool's own index of living enemies would probably be faster, but the rocket holds no reference to a pool, and giving it one would mean changing how it is set up. The cost is limited because the search runs only while the current target is inactive, and the first suitable enemy ends it. With no suitable enemy it does repeat every fixed step, which I accept because a rocket's life is bounded by its lifetime.

Not every active enemy is a sensible choice. I skip a damageable without an Enemy behind it, because hits on it would go nowhere. I also skip dead enemies, and recruited ones, because those are fighting other enemies at that moment. The candidate must also be on the layer that OnTriggerEnter accepts, otherwise the rocket could chase something it then flies through. I want both places to ask the same question, so the layer comparison moves into a small shared function, IsOnEnemyLayer. The condition in OnTriggerEnter keeps its meaning.

Plain nearest is not enough, because a rocket has a limited turn rate. An enemy directly behind might be closest, and choosing it would make the rocket swing right around. I therefore consider only enemies within 60 degrees of the heading. That is a judgement about how the flight should look, and a named constant, kRetargetHalfAngle, keeps it easy to tune.

Within that cone an enemy can still be too close to the side. At constant speed the tightest path is a circle whose radius is the speed divided by the turn speed in radians, and a point inside that circle can only be circled. The line to a point at a given angle leaves the circle at 2 * radius * sin(angle), so the point is within reach when its distance is at least that. I compare distance times turn speed with 2 * speed * sin(angle), which avoids a division. A rocket with turn speed zero then refuses any enemy off its heading without a special case.

With the example numbers, 90 degrees per second is about 1.571 radians. The enemy at distance 10 and 30 degrees gives about 15.7 against 10, so it is chosen, and _lastTargetPosition becomes (5, 0, 8.66) in that step. An enemy at distance 5 and 45 degrees gives about 7.9 against 14.1, so it is refused for now. The check is strict when the turn speed grows during flight, since it uses only the current value. Because the search repeats each step, a refused enemy can still qualify later.

Equal distances need a fixed answer. FindObjectsOfType returns scene order and a later candidate must be strictly nearer to win, so the first one is kept. Target() reports the replacement, which is what a reader of that accessor should expect. The push on a direct hit probably takes its origin from _target as well, so it would follow the new target; that is worth checking, but it matches how the launch target is treated.

Tests should pin down the switch to an enemy ahead after the target is deactivated, and the nearer of two reachable enemies winning. They should also cover refusals for an enemy behind, one inside the turning circle, a dead one and a recruited one, each leaving Target() unchanged and the rocket heading for the last seen spot. A rocket launched without a target, with an enemy off to the side, should keep its rotation. The comments on the aim point and at the top need to describe the switch, since an inactive target no longer always means flying to its last position.

@@ -1,12 +1,14 @@
 /*
  * Steers a projectile step by step until it touches an enemy or its lifetime runs out. Init copies
- * the launch data and starts the lifetime routine; FixedUpdate then turns and moves the rocket. A
+ * the launch data and starts the lifetime routine; FixedUpdate then turns and moves the rocket, and
+ * swaps a target that has gone inactive for the nearest enemy it can still steer onto. A
  * valid trigger contact sets _isExploding, which ends both steering and further hits, and Explode
  * replaces the lifetime with a short delay for the effects.
  */
 #include "game/modules/Rocket.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -14,9 +16,52 @@
 #include "engine/scene/World.h"
 #include "game/core/GameLayers.h"
 #include "game/core/SoundCues.h"
+#include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyDamageable.h"
 
 namespace petri {
+
+namespace {
+
+// How far off its heading, in degrees, a rocket looks for a new target.
+constexpr float kRetargetHalfAngle = 60.0f;
+
+// The layer test shared by the hits and the choice of a new target, so that a rocket never chases
+// what it would fly through.
+bool IsOnEnemyLayer(const GameObject& object) { return object.Layer() == GameLayers::Enemy(); }
+
+// Whether a rocket can steer onto a point `distance` away and `angle` degrees off its heading, with
+// turnSpeed in degrees per second. Its tightest turn is a circle of radius speed / turn speed (in
+// radians), and a point inside it would only be circled. The line to the point leaves that circle
+// at 2 * radius * sin(angle). Both sides are multiplied by the turn speed, so zero needs no case.
+bool CanSteerOnto(float distance, float angle, float speed, float turnSpeed) {
+    const float turnRadians = turnSpeed / Mathf::Rad2Deg;
+    return distance * turnRadians >= 2.0f * speed * std::sin(angle / Mathf::Rad2Deg);
+}
+
+// The nearest living, unrecruited enemy ahead that the rocket can steer onto, or null. Of equally
+// near ones the first in scene order is taken.
+Transform* FindNextTarget(const Transform& rocket, float speed, float turnSpeed) {
+    const Vec3 position = rocket.Position();
+    const Vec3 forward = rocket.Forward();
+    Transform* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (EnemyDamageable* candidate : World::Instance().FindObjectsOfType<EnemyDamageable>()) {
+        const Enemy* enemy = candidate->Enemy();
+        if (!enemy || enemy->IsDead() || enemy->IsRecruited()) continue;
+        if (!IsOnEnemyLayer(candidate->gameObject())) continue;
+        const Vec3 offset = candidate->transform().Position() - position;
+        const float distance = offset.Magnitude();
+        const float angle = Vec3::Angle(forward, offset);
+        if (distance >= nearestDistance || angle > kRetargetHalfAngle) continue;
+        if (!CanSteerOnto(distance, angle, speed, turnSpeed)) continue;
+        nearest = &candidate->transform();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Rocket::Init(const Data& data) {
     _speed = data.speed;
@@ -41,9 +86,12 @@
     const float step = Time::DeltaTime();
     const Quat current = self.Rotation();
     Quat desired = current;
-    // The aim point is refreshed only while the target is active. An inactive one leaves the
-    // rocket heading for where it was last seen; with no target at all the rotation stays as it
-    // is.
+    // An inactive target is given up for the next enemy ahead. While there is none, the aim point
+    // is not refreshed and the rocket heads for where the target was last seen; with no target at
+    // all the rotation stays as it is.
+    if (_target && !_target->gameObject().ActiveInHierarchy()) {
+        if (Transform* next = FindNextTarget(self, _speed, _turnSpeed)) _target = next;
+    }
     if (_target && _target->gameObject().ActiveInHierarchy()) _lastTargetPosition = _target->Position();
     if (_target) desired = Quat::LookRotation(_lastTargetPosition - self.Position(), Vec3::Up());
     // Nearly equal rotations count as angle zero, which keeps the division below away from zero.
@@ -60,7 +108,7 @@
 ContactHearing Rocket::Hearing() const { return {kTriggerEnter, LayerBit(GameLayers::Enemy())}; }
 
 void Rocket::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().Layer() != GameLayers::Enemy() || _isExploding) return;
+    if (!IsOnEnemyLayer(other.gameObject()) || _isExploding) return;
     auto* enemy = other.gameObject().GetComponent<EnemyDamageable>();
     if (!enemy) return;
     // Set before any damage is dealt, so a second collider touched in the same step is ignored.
